The event type selector can mark or act on the wrong row. The buttons take a report's current item, but that row need not be highlighted: tabbing into a report with no selection makes its first row current without marking it. A click on Remove then deletes a binding the user never picked, and Add, Edit Index and the arrows go wrong the same way. On opening, the selector also highlights the first chosen row that shares the last row's name, not the last row itself. The buttons should act only on a highlighted row, and the selector should open on the last chosen row.

The dialog has two reports, and the buttons need to know which row of each the user means. Today both answers come from `currentItem()`: `ChosenRow` maps the current item of `m_chosen` to its index, and `OnAdd` reads the text of the current item of `m_registered`. The only check is that there is a current item at all.

In Qt, current and selected are two separate states. Normally they move together, because a click or an arrow key sets both. They come apart in at least two ordinary situations. When an item view without a current item receives the keyboard focus other than by mouse, Qt makes its first row current but does not select it. A Ctrl+click on the selected row deselects it and leaves it current.

In both situations the user sees no mark. `CExtListCtrl` shows the focus frame only on a selected row, so a row that is merely current looks like every other row. The handlers still treat it as the user's choice, and that is the actual defect.

A concrete case is a chosen report with three rows, just after a removal. `OnRemove` calls `ShowChosen(-1)`, and the comment there says that no row is selected, so a repeated click does not remove the next one. If the user then tabs through the report and clicks Remove, the current item is row 0. `ChosenRow` returns 0 and the first binding is deleted, although nothing was highlighted. With a check for selection, `ChosenRow` returns -1 and the click does nothing, which is what the comment already promises.

The left report has the same problem. When the open tab does not list the type chosen last, nothing is preselected, and the present comment claims that Add does nothing until a row is current. Focus alone can make the first row current, however, so Add can append a type that the user never picked.

I want one helper that answers which row is highlighted, and both reports should use it. It takes the current item and returns its index only if `isSelected()` is true, otherwise -1. I prefer this to reading `selectedItems()`, because it can only narrow what the present code accepts. Whenever the current row is also selected, which covers a normal click and `setCurrentItem`, the result is the same index as today.

Another way would be to stop Qt from making a row current on focus, with an event filter or an override in the list control. That would handle only one of the two situations, would interfere with keyboard navigation, and would have to live in a control that other dialogs probably use too. The fault lies in the question that this dialog asks, so the answer belongs here.

I also considered disabling the buttons while nothing is highlighted. Qt moves the focus on when the focused button is disabled, so after a click on Remove the next Space could land on some other button, perhaps OK. That is a separate design question, and ignoring the click is enough to protect the data.

The second fault is in `OnInitDialog`. It wants to highlight the last chosen row, but it looks that row up by name, and `RowNamed` returns the first match. The comment there already admits the consequence for unknown types, whose rows all have the empty name. With rows named "A", "" and "", the last row is 2, but the search returns 1. If a list binds one type twice, as in "A", "B", "A", the search returns 0 instead of 2. `IndEventList` accepts such a list, and loading probably keeps both rows.

The search is unnecessary, because the row number is already known: it is the size of `Rows()` minus one. I can pass that directly to `ShowChosen`, which takes the row to select. For three rows it is 2, whatever their names are. For an empty list it is -1, the value that already means no selection, so the separate test for an empty list is no longer needed. This matters because Remove or Edit Index, clicked right after opening, would otherwise change the wrong binding of the pair.

That leaves `ShowRegistered` as the only user of `RowNamed`. A match by name is correct there, because the question really is whether this tab lists the type chosen last. The loop already has each name in hand, so it can note the row while it fills the report, and the search helper can go. I keep the first match by testing `selected < 0`, and I take the row number from `topLevelItemCount()` before the row is added. A last row with an empty name still matches nothing, because `TypesOfTab` returns only types that have a name.

In `OnAdd` the type is still identified by the text of its first column, and `m_selection.Add` still gives -1 for a type already chosen, which leaves the chosen report untouched. Only the choice of the row changes. `OnMove` and `OnEditIndex` need no change of their own, provided that they get their row from `ChosenRow`, as `OnRemove` does.

Several comments rely on the old idea of a current row, so I will correct them too. The one in `ShowRegistered` should speak of a highlighted row, and the one in `OnRemove` can now state its promise without exception. The header comment should give the rule once, because someone adding a button later could easily reach for `currentItem()` again.

A test should make the first chosen row current with `QItemSelectionModel::NoUpdate`, click Remove and check that the list is unchanged after OK; the same setup on the left report should leave Add without effect. It should then select the row normally and check that both buttons work. For opening, a list that binds one type first and last should come up with the last row highlighted, and an empty list with none.

@@ -4,6 +4,10 @@
  * redraws the right-hand report from it. The caller's IndEventList is read once in OnInitDialog
  * and rewritten on a Save exchange; it may be null, and then the selector starts empty and stores
  * nothing. Index names are edited in a nested CEventIndexDlg.
+ *
+ * The buttons act on the highlighted row of a report and on no other. Qt's current item alone does
+ * not tell which row that is, because a row can be current without being highlighted; the handlers
+ * therefore ask HighlightedRow.
  */
 #include "dialogs/properties/event_type_dlg.h"
 
@@ -47,15 +51,17 @@
     row->setTextAlignment(0, Qt::AlignCenter);
 }
 
-// The first row whose name is the name; -1 for none.
-int RowNamed(const CExtListCtrl& list, const QString& name)
-{
-    for (int i = 0; i < list.topLevelItemCount(); ++i) {
-        if (list.topLevelItem(i)->text(0) == name) {
-            return i;
-        }
-    }
-    return -1;
+// The row the user sees highlighted; -1 for none. The current item has to be selected as well: when
+// a report without a current item gets the focus from the keyboard, Qt makes its first row current
+// but does not select it, and a Ctrl+click on the selected row deselects it but leaves it current.
+// Such a row looks like any other, so the user cannot mean it.
+int HighlightedRow(const CExtListCtrl& list)
+{
+    QTreeWidgetItem* item = list.currentItem();
+    if (!item || !item->isSelected()) {
+        return -1;
+    }
+    return list.indexOfTopLevelItem(item);
 }
 
 // Makes the row current and scrolls to it. A row of -1 or past the end leaves the current item
@@ -112,14 +118,10 @@
     if (m_list) {
         m_selection.Load(*m_list);
     }
-    const auto& rows = m_selection.Rows();
-    // The report has to be filled before RowNamed can search it. The search takes the first match,
-    // so if several rows have the empty name of an unknown type, the first of them is selected and
-    // not the last.
-    ShowChosen(-1);
-    if (!rows.empty()) {
-        SelectRow(*m_chosen, RowNamed(*m_chosen, FromCp1252(rows.back().name)));
-    }
+    // The selector opens on the last chosen row. The row is given by its number, because its name
+    // need not be unique: the rows of unknown types all have the empty name. Without rows the
+    // number is -1, and nothing is selected.
+    ShowChosen(int(m_selection.Rows().size()) - 1);
     for (int tab = 0; tab < m_selection.GetTabCount(); ++tab) {
         m_tabs->addTab(FromCp1252(m_selection.GetTabText(tab)));
     }
@@ -156,39 +158,43 @@
 
 void CEventTypeDlg::ShowRegistered()
 {
+    const auto& rows = m_selection.Rows();
+    // The type chosen last is preselected if this tab lists it. Otherwise this stays -1, nothing is
+    // highlighted, and Add does nothing until a row is.
+    int selected = -1;
     m_registered->clear();
     for (const int type : m_selection.TypesOfTab(m_tabs->currentIndex())) {
         // TypesOfTab returns only types that have a name, so the name needs no check here. The
         // description may be null, and a std::string cannot be built from null.
+        const std::string name = m_types.GetName(type);
         const char* description = m_types.GetDescription(type);
-        AddRow(*m_registered, m_types.GetName(type), description ? description : "");
+        if (selected < 0 && !rows.empty() && name == rows.back().name) {
+            // The row is added next, so its number is the count before it.
+            selected = m_registered->topLevelItemCount();
+        }
+        AddRow(*m_registered, name, description ? description : "");
     }
     m_registered->KeepColumnProportions();
-    const auto& rows = m_selection.Rows();
-    // The type chosen last is preselected if this tab lists it. Otherwise RowNamed gives -1,
-    // nothing is current, and Add does nothing until a row is.
-    if (!rows.empty()) {
-        SelectRow(*m_registered, RowNamed(*m_registered, FromCp1252(rows.back().name)));
-    }
+    SelectRow(*m_registered, selected);
 }
 
 int CEventTypeDlg::ChosenRow() const
 {
-    QTreeWidgetItem* item = m_chosen->currentItem();
-    // Maps the current item to its place in the report, which equals its index in
-    // m_selection.Rows() because ShowChosen adds the rows in that order.
-    return item ? m_chosen->indexOfTopLevelItem(item) : -1;
+    // The place of the highlighted row in the report equals its index in m_selection.Rows(),
+    // because ShowChosen adds the rows in that order.
+    return HighlightedRow(*m_chosen);
 }
 
 void CEventTypeDlg::OnAdd()
 {
-    const QTreeWidgetItem* item = m_registered->currentItem();
-    if (!item) {
+    const int registered = HighlightedRow(*m_registered);
+    if (registered < 0) {
         return;
     }
     // The type is identified by the text of its first column. Add gives -1 for a type already
-    // chosen, and then the report is left as it is, selection included.
-    if (const int row = m_selection.Add(ToCp1252(item->text(0))); row >= 0) {
+    // chosen, and then the chosen report is left as it is, selection included.
+    const std::string name = ToCp1252(m_registered->topLevelItem(registered)->text(0));
+    if (const int row = m_selection.Add(name); row >= 0) {
         ShowChosen(row);
     }
 }
@@ -197,7 +203,9 @@
 {
     if (const int row = ChosenRow(); row >= 0) {
         m_selection.Remove(row);
-        // No row is selected after a removal, so a repeated click does not remove the next one.
+        // No row is highlighted after a removal, so a repeated click does not remove another one.
+        // That holds even if the report gets the focus in between and Qt makes its first row
+        // current, because ChosenRow does not count a row that is only current.
         ShowChosen(-1);
     }
 }
